Building a GST return looks up a place of supply, unit codes and GSTIN validity over and over, and these lookups repeat work whose result is fixed. Finding a state by name normalizes the listed names again on each call, a successful place or unit lookup builds a new string, and the GSTIN format check allocates a scratch string for any 15-character input. Make these lookups cheap when they are called many times, without rebuilding fixed texts or renormalizing the state list. Every result must stay exactly as it is today, including the fallbacks and the treatment of non-ASCII letters in state names.

The lookups in this file work on data that does not change while the program runs, yet they derive their answers afresh on each call. The report code calls GstUnits::uqc, GstStates::validGstin and GstStates::placeOfSupply while it gathers a return, and the export code calls uqcLongFor for the rows it writes. Those calls probably follow the number of bills and items, so a small cost per call is multiplied. I want to remove the repeated work and leave the results alone.

The most expensive route is placeOfSupply when the GSTIN gives no state. It normalizes the requested state once, which is necessary, but then calls norm(s.name) for each entry of all() until one matches. Those names are constants, so their normalized forms are constants too. A name that matches nothing pays for the whole list before the function returns "32-Kerala".

Each norm call is also heavier than it needs to be. It turns the view into a QString, lowers that string as a whole, and then reserves a second string for the filtered letters. The first string exists only to be read once and discarded. The business profile screen compares norm(s.name) with the current state as well, probably in a loop over the states, so making norm itself lighter helps there and not only inside placeOfSupply.

Take placeOfSupply({}, "Tamil Nadu"). Today wanted becomes "tamilnadu", then the names ahead of Tamil Nadu in the list are normalized and compared, then its own name, and finally placeText concatenates the code, a hyphen and the name into a new "33-Tamil Nadu". With the new lines, wanted is still "tamilnadu", but one hash lookup in byName finds the finished text. The returned QString shares its data with the index, so no characters are copied.

The GSTIN route is lighter but has the same flaw at its end. For "29AB" the present code takes "29" as a view, compares it with the codes in turn, and concatenates "29-Karnataka" on the match. Because isAsciiDigit has already accepted both characters, they can be read as a number from 0 to 99. That number can select the text directly from an array of 100 strings, so neither the scan nor the concatenation is needed.

I therefore build a PlaceIndex once, as a function-local static filled from GstStates::all(). It holds byCode, indexed by the numeric code, and byName, keyed by the normalized name. Deriving both from the existing list matters more to me than saving the one-time build, because a second handwritten table could drift from the first. The static is initialized on first use, and C++ makes that initialization safe if two threads arrive together.

One alternative is a plain vector of normalized names beside the states, still searched in order. That would remove the repeated normalization but keep the scan, and it would still need stored place texts to avoid the concatenation. Another is to remember the last answers of placeOfSupply per input, but that would grow with the inputs and need locking. The set of states is small and fixed, so a complete index is simpler and never has to be invalidated.

An unassigned code needs care. Two digits such as 25 or 99 name no state, and today the loop simply finishes and the function goes on to the state name. In the array those slots hold empty strings, so I return the slot only when it is not empty. placeOfSupply("99AB", "Kerala") therefore still passes the digits by and gives "32-Kerala" through the name. The size test has to stay ahead of both index reads, exactly as it does now.

For norm I read the view once and lower ASCII capitals by adding 32. That alone would change results, because some letters outside ASCII have a lower-case form inside a-z. The Kelvin sign U+212A is one: toLower turns it into an ordinary "k", which the present filter keeps. So a character above 0x7f still goes through QString::toLower on its own, and the same a-z filter is applied to what comes back. I use the QString function because a full case mapping can yield more than one character.

The unit lookups have a different cost. kUnits stores bare char16_t pointers, so each comparison makes a QStringView that first has to find the length of the literal, and each match calls QString::fromUtf16, which copies the characters into a new string. uqc("kg") thus allocates "KGS" each time, and uqcLongFor("KGS") allocates "KGS-KILOGRAMS". If the table holds QStringLiteral values, lengths are known and a match returns a string that refers to static data.

That table can no longer be constexpr, since QString members do not fit one here, so it becomes a function-local static behind units(). I keep it as an array searched from front to back. With eight entries a hash would have to hash the input before comparing anything, and it is doubtful that this would win over a few comparisons that mostly fail on size or the first character. The order and the first-match rule remain, and so do the "NOS" and "NOS-NUMBERS" fallbacks.

validGstin allocates a 15-character QString named up for any input that passes the size test, only to hold capitals for the checks below it. Its length is fixed, so a std::array of QChar on the stack does the same job. Trimming can also work on a QStringView, which avoids a copy when there are surrounding blanks. For " 32aaaaa0000a1z5 " both forms put "32AAAAA0000A1Z5" in up, and the same span and single-position checks then decide, so it is still accepted.

I also have to correct comments that would become false. The opening comment says that two tables are searched from front to back, which will hold for the units only. The remark in validGstin about an uninitialized string loses its subject. The warning that units and codes must stay unique still applies, and so does the explanation of why the size test comes first, so I keep both.

Tests should pin results rather than speed. For each entry of GstStates::all(), its code as the GSTIN prefix and its name in another case should both give the code, a hyphen and the name. Prefixes 25 and 99 should fall through to the given state, and to "32-Kerala" without one. For norm, "Jammu & Kashmir" should give "jammuandkashmir", and a name containing the Kelvin sign should keep its "k". Calling a lookup twice and modifying the first returned string should leave the second unaffected, which QString's copy-on-write ensures.

@@ -1,12 +1,15 @@
 /*
- * Maps GST codes to the texts a return shows and checks GSTINs, using two constant tables searched
- * from front to back. A place of supply is resolved in steps, first by the GSTIN's digits, then by
+ * Maps GST codes to the texts a return shows and checks GSTINs. The states are found through an
+ * index built once from their list, the units in a short table searched from front to back. A
+ * place of supply is resolved in steps, first by the GSTIN's digits, then by
  * the state's name, then by a fixed default, so a lookup always yields a text. The unit lookups
  * work in two stages: a shop unit gives its code, and that code, not the unit, gives the long
  * form. Each lookup ends in a fallback instead of an error.
  */
 #include "gst/gst_codes.h"
 
+#include <QHash>
+
 #include <array>
 
 namespace gst_codes_detail {
@@ -17,24 +20,52 @@
 bool isAsciiUpper(QChar c) { return c >= u'A' && c <= u'Z'; }
 
 struct Unit {
-    const char16_t* unit;
-    const char16_t* code;
-    const char16_t* longForm;
+    QString unit;
+    QString code;
+    QString longForm;
 };
 
 // Both unit lookups take the first match, so units and codes must each stay unique here.
-constexpr std::array<Unit, 8> kUnits{{
-    {u"kg", u"KGS", u"KGS-KILOGRAMS"},
-    {u"g", u"GMS", u"GMS-GRAMMES"},
-    {u"L", u"LTR", u"LTR-LITRES"},
-    {u"ml", u"MLT", u"MLT-MILILITRE"},
-    {u"pkt", u"PAC", u"PAC-PACKS"},
-    {u"box", u"BOX", u"BOX-BOX"},
-    {u"dozen", u"DOZ", u"DOZ-DOZENS"},
-    {u"m", u"MTR", u"MTR-METERS"},
-}};
-
-QString placeText(const GstStates::State& s) { return s.code + u'-' + s.name; }
+const std::array<Unit, 8>& units() {
+    // The literals live in static data, so returning a copy of one allocates nothing.
+    static const std::array<Unit, 8> table{{
+        {QStringLiteral("kg"), QStringLiteral("KGS"), QStringLiteral("KGS-KILOGRAMS")},
+        {QStringLiteral("g"), QStringLiteral("GMS"), QStringLiteral("GMS-GRAMMES")},
+        {QStringLiteral("L"), QStringLiteral("LTR"), QStringLiteral("LTR-LITRES")},
+        {QStringLiteral("ml"), QStringLiteral("MLT"), QStringLiteral("MLT-MILILITRE")},
+        {QStringLiteral("pkt"), QStringLiteral("PAC"), QStringLiteral("PAC-PACKS")},
+        {QStringLiteral("box"), QStringLiteral("BOX"), QStringLiteral("BOX-BOX")},
+        {QStringLiteral("dozen"), QStringLiteral("DOZ"), QStringLiteral("DOZ-DOZENS")},
+        {QStringLiteral("m"), QStringLiteral("MTR"), QStringLiteral("MTR-METERS")},
+    }};
+    return table;
+}
+
+// The finished place texts, such as "32-Kerala", which lookups return as shared copies.
+struct PlaceIndex {
+    std::array<QString, 100> byCode;  // at the code read as a number; empty if no state has it
+    QHash<QString, QString> byName;   // keyed by GstStates::norm() of the state's name
+};
+
+// Reads the first two characters, which must both be ASCII digits.
+int codeNumber(QStringView digits) {
+    return (digits[0].unicode() - u'0') * 10 + (digits[1].unicode() - u'0');
+}
+
+const PlaceIndex& placeIndex() {
+    static const PlaceIndex index = [] {
+        PlaceIndex built;
+        const QList<GstStates::State>& states = GstStates::all();
+        built.byName.reserve(states.size());
+        for (const GstStates::State& s : states) {
+            const QString place = s.code + u'-' + s.name;
+            built.byCode[codeNumber(s.code)] = place;
+            built.byName.insert(GstStates::norm(s.name), place);
+        }
+        return built;
+    }();
+    return index;
+}
 
 }  // namespace gst_codes_detail
 
@@ -85,33 +116,40 @@
 // "Jammu & Kashmir" and "jammu and kashmir" both become "jammuandkashmir", since blanks and
 // punctuation are dropped.
 QString GstStates::norm(QStringView name) {
-    const QString lower = name.toString().toLower();
     QString out;
-    out.reserve(lower.size() + 8);
-    for (QChar c : lower) {
-        if (c == u'&')
+    out.reserve(name.size() + 8);
+    for (QChar c : name) {
+        if (c == u'&') {
             out += QLatin1String("and");
-        else if (c >= u'a' && c <= u'z')
+        } else if (c >= u'a' && c <= u'z') {
             out += c;
+        } else if (gst_codes_detail::isAsciiUpper(c)) {
+            out += QChar(c.unicode() + 32);
+        } else if (c.unicode() > 0x7f) {
+            // Some letters outside ASCII, such as the Kelvin sign, have a lower case within a-z.
+            const QString lower = QString(c).toLower();
+            for (QChar l : lower)
+                if (l >= u'a' && l <= u'z') out += l;
+        }
     }
     return out;
 }
 
 QString GstStates::placeOfSupply(const QString& gstin, const QString& state) {
     using gst_codes_detail::isAsciiDigit;
-    const QString id = gstin.trimmed();
+    const gst_codes_detail::PlaceIndex& places = gst_codes_detail::placeIndex();
+    const QStringView id = QStringView(gstin).trimmed();
     // The size test must come first, as it guards the two index reads. Only the prefix counts
     // here, so an incomplete GSTIN such as "29AB" still gives "29-Karnataka".
     if (id.size() >= 2 && isAsciiDigit(id[0]) && isAsciiDigit(id[1])) {
-        const QStringView code = QStringView(id).left(2);
         // Two digits that name no state, such as 25 or 99, fall through to the state name.
-        for (const State& s : all())
-            if (s.code == code) return gst_codes_detail::placeText(s);
+        const QString& place = places.byCode[gst_codes_detail::codeNumber(id)];
+        if (!place.isEmpty()) return place;
     }
     const QString wanted = norm(state);
     if (!wanted.isEmpty()) {
-        for (const State& s : all())
-            if (norm(s.name) == wanted) return gst_codes_detail::placeText(s);
+        const auto it = places.byName.constFind(wanted);
+        if (it != places.byName.cend()) return *it;
     }
     static const QString kerala = QStringLiteral("32-Kerala");
     return kerala;
@@ -127,13 +165,12 @@
 bool GstStates::validGstin(const QString& text) {
     using gst_codes_detail::isAsciiDigit;
     using gst_codes_detail::isAsciiUpper;
-    const QString t = text.trimmed();
+    const QStringView t = QStringView(text).trimmed();
     if (t.size() != 15) return false;
-    QString up(15, Qt::Uninitialized);
+    std::array<QChar, 15> up;  // on the stack, so a check allocates nothing
     for (int i = 0; i < 15; ++i) {
         const QChar c = t[i];
-        // Letters outside a-z stay as they are, so the checks below refuse them. Every position is
-        // written, which the uninitialized string needs.
+        // Letters outside a-z stay as they are, so the checks below refuse them.
         up[i] = (c >= u'a' && c <= u'z') ? QChar(c.unicode() - 32) : c;  // ASCII letters only
     }
     // Tests the half-open range from `from` up to but not including `to`.
@@ -150,14 +187,14 @@
 }
 
 QString GstUnits::uqc(const QString& unit) {
-    for (const auto& u : gst_codes_detail::kUnits)
-        if (unit == QStringView(u.unit)) return QString::fromUtf16(u.code);
+    for (const auto& u : gst_codes_detail::units())
+        if (unit == u.unit) return u.code;
     return QStringLiteral("NOS");
 }
 
 // Expects a result of uqc(): "KGS" finds its long form, while the unit "kg" ends at the fallback.
 QString GstUnits::uqcLongFor(const QString& code) {
-    for (const auto& u : gst_codes_detail::kUnits)
-        if (code == QStringView(u.code)) return QString::fromUtf16(u.longForm);
+    for (const auto& u : gst_codes_detail::units())
+        if (code == u.code) return u.longForm;
     return QStringLiteral("NOS-NUMBERS");
 }
